The engine path tests check what the player publishes only by asking its getters. A view bound to the player does not poll: it updates when a change signal arrives. If a state change stopped announcing itself, the window would show a stale song while these tests still passed. I want the tests to confirm that playing, position, duration and vocal status reach a signal-driven listener on load, start, seek, pause, natural end, song change and stop. They should also confirm that a failed load announces nothing.

The tests I am changing ask the player directly. After `load()` they read `duration()` and `vocalStatus()`, after a paused seek they read `position()`, and after `stop()` they read `isPlaying()`, `duration()` and `position()`. Those calls return the current values whether or not anybody was told that the values changed.

That differs from how the state is meant to be consumed. The player's header describes `isPlaying`, `position`, `duration`, `vocalStatus` and the rest as published state, each with its own change signal. A window bound to the player therefore reads a getter when the matching signal fires, and otherwise keeps showing what it read last.

The gap is easy to see with `stop()`. Suppose the player cleared the duration but forgot to emit `durationChanged`. For the one-second song in that test, `duration()` would return 0.0 and the present check would pass, while a bound window would go on showing 1.0. So the test accepts a player that leaves the screen wrong.

I want a listener in the tests that behaves like such a window. `BoundView` copies the four values once when it is made and afterwards refreshes a copy only from that value's own signal. Comparing its copies with the getters then shows whether a change went by unannounced. With the faulty `stop()` above, the view would hold 1.0 against an expected 0.0, and the test would fail.

The obvious alternative is to count emissions per signal and expect exact numbers. I do not want that in general, because the position probably moves on a timer while the song plays, so its count would depend on how fast the machine runs. It would also forbid a harmless repeated signal, which the header does not rule out. Comparing values pins down what matters to a view and does not depend on timing.

The one place where a count is right is the failed load. The header says that errors from `load()` are thrown and nothing changes. In that test the view is made right after the good record is loaded, and both failing loads follow without the event loop running in between. No timer or queued call can interfere, so `updates` has to stay 0 there.

Each signal must refresh only its own copy. If any signal refreshed all four values, a missing `durationChanged` could hide behind a `positionChanged` emitted in the same call. The `follow` template therefore ties one signal to one getter and one member, and the four calls in the constructor spell out the pairs.

Lifetime needs some care. The view is declared after the `ManualPlayer`, so it is destroyed first, and a signal emitted while the player shuts down must not write into a dead view. I give the connections a `QObject` member as their context. Qt drops them when that member is destroyed, and because it is declared last it goes before the values the lambdas write to.

The comparison helper takes a short text naming the moment and streams it into all four expectations. Several tests call it more than once, and without that text a failure would point only at a line inside the helper. The comparison is exact, including the two doubles, because the view's copy comes from the very getter it is compared with, and both live on the main thread.

Agreement alone is not enough, since a view and a player that both stayed at zero would agree as well. So next to the comparison I also state the expected value on the view's side wherever it is known. In the stop test the view is made while the song plays and first has to show `isPlaying` as true, so reaching false and 0.0 takes real signals.

The paused seek shows the same thing with numbers. For a song of 44100 frames, `seek(5.0)` is clamped to `1.0 - 1.0 / 44100`, about 0.99998. The present line checks only that the getter says so. With the view, which starts at 0.0, the same number must also have arrived by signal. The following `seek(-3)` must bring the view back to 0.0, and the NaN seek must leave it there.

The existing tests each touch only some of the transitions, so I also want one that takes a single view through a whole song. It starts, seeks to 0.25 while playing, pauses, seeks to 0.4 while paused, plays to the natural end, and then loads a song of a different length. The first song has 22050 frames and the second 11025, so the view's duration has to move from 0.5 to 0.25.

The natural end is the most valuable step of that test, because the change comes from the event loop and not from a call the test makes. I wait for `ends` to rise and pump the loop briefly. Then I expect the view to show a stopped song whose position equals its duration. I load the second song only after that, so the test assumes nothing about loading while something still sounds.

I leave out tempo and the vocal switches, since these tests never change them and a check would prove nothing. I also avoid guessing a position in the middle of playback: there I require only that the view agrees with the getter. The existing expectations on the getters all stay, so the new checks come on top of them, and the only new header is `QObject` for the connections.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <fstream>
 
 #include "platform/audio/AudioClock.hpp"
@@ -62,12 +63,56 @@
     EXPECT_LE(start, static_cast<std::int64_t>(requested) + startDelay + 44100 / 4);
 }
 
+// The published state as a view bound to the player knows it: read once when the view is made,
+// afterwards only when the value's own change signal arrives. A change without its signal leaves
+// the view behind the player.
+struct BoundView {
+    bool isPlaying;
+    double position;
+    double duration;
+    std::string vocalStatus;
+    int updates = 0;  // signals received, of all four values
+
+    explicit BoundView(AudioPlayer& player)
+        : isPlaying(player.isPlaying()),
+          position(player.position()),
+          duration(player.duration()),
+          vocalStatus(player.vocalStatus()) {
+        follow(player, &AudioPlayer::isPlayingChanged, &AudioPlayer::isPlaying, isPlaying);
+        follow(player, &AudioPlayer::positionChanged, &AudioPlayer::position, position);
+        follow(player, &AudioPlayer::durationChanged, &AudioPlayer::duration, duration);
+        follow(player, &AudioPlayer::vocalStatusChanged, &AudioPlayer::vocalStatus, vocalStatus);
+    }
+
+    template <class Getter, class Value>
+    void follow(AudioPlayer& player, void (AudioPlayer::*changed)(), Getter getter, Value& copy) {
+        QObject::connect(&player, changed, &context, [this, &player, getter, &copy] {
+            copy = (player.*getter)();
+            ++updates;
+        });
+    }
+
+    // Ends the connections with the view, which goes before the player. Last, so it goes first.
+    QObject context;
+};
+
+// Asserts that `view` shows what the player's getters say; `moment` names the step in a failure.
+void expectInStep(const BoundView& view, const AudioPlayer& player, const char* moment) {
+    EXPECT_EQ(view.isPlaying, player.isPlaying()) << moment;
+    EXPECT_EQ(view.position, player.position()) << moment;
+    EXPECT_EQ(view.duration, player.duration()) << moment;
+    EXPECT_EQ(view.vocalStatus, player.vocalStatus()) << moment;
+}
+
 TEST(EnginePath, PlayStartsThreeMillisecondsAheadWithAFadeInHead) {
     ManualPlayer m;
+    BoundView view(*m.player);
     const Song song = Song::make(44100);
     m.player->load(testing::writeRecord(m.root(), "a", song));
     EXPECT_DOUBLE_EQ(m.player->duration(), 1.0);
     EXPECT_EQ(m.player->vocalStatus(), "Вокал готовится в фоне");
+    EXPECT_DOUBLE_EQ(view.duration, 1.0);
+    expectInStep(view, *m.player, "after load()");
 
     m.player->play();
     EXPECT_TRUE(m.player->isPlaying());
@@ -82,6 +127,49 @@
     // The position follows the node's clock.
     EXPECT_NEAR(m.player->currentPosition(), static_cast<double>(rendered - start) / 44100.0,
                 200.0 / 44100.0);
+    EXPECT_TRUE(view.isPlaying);
+    expectInStep(view, *m.player, "while playing");
+}
+
+TEST(EnginePath, ABoundViewFollowsASongToItsEndAndTheNextOne) {
+    ManualPlayer m;
+    m.player->load(testing::writeRecord(m.root(), "a", Song::make(22050)));
+    BoundView view(*m.player);
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.duration, 0.5);
+
+    m.player->play();
+    EXPECT_TRUE(view.isPlaying);
+    m.renderEngine(2048);
+    expectInStep(view, *m.player, "after the start");
+
+    // A seek shows its target at once, playing or paused.
+    m.player->seek(0.25);
+    EXPECT_TRUE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.position, 0.25);
+    m.renderEngine(2048);
+    expectInStep(view, *m.player, "after a seek while playing");
+
+    m.player->restart(m.player->currentPosition(), false);
+    EXPECT_FALSE(view.isPlaying);
+    expectInStep(view, *m.player, "after the pause");
+    m.player->seek(0.4);
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.position, 0.4);
+
+    // The natural end comes from the event loop, not from a call of the test's.
+    m.player->play();
+    EXPECT_TRUE(view.isPlaying);
+    ASSERT_TRUE(m.renderEngineUntil([&] { return m.ends > 0; }, 44100));
+    ManualPlayer::pump(20);
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.position, view.duration);
+    expectInStep(view, *m.player, "after the end");
+
+    // The next song brings its own length.
+    m.player->load(testing::writeRecord(m.root(), "b", Song::make(11025)));
+    EXPECT_DOUBLE_EQ(view.duration, 0.25);
+    expectInStep(view, *m.player, "after loading the next song");
 }
 
 TEST(EnginePath, PauseClosesTheGateWithoutAClickAndResumesWhereItStopped) {
@@ -194,13 +282,17 @@
     ManualPlayer m;
     const Song song = Song::make(44100);
     m.player->load(testing::writeRecord(m.root(), "a", song));
+    BoundView view(*m.player);
     m.player->seek(5.0);
     EXPECT_DOUBLE_EQ(m.player->position(), 1.0 - 1.0 / 44100);
     EXPECT_FALSE(m.player->isPlaying());
+    EXPECT_DOUBLE_EQ(view.position, 1.0 - 1.0 / 44100);
     m.player->seek(-3);
     EXPECT_DOUBLE_EQ(m.player->position(), 0.0);
+    EXPECT_DOUBLE_EQ(view.position, 0.0);
     m.player->seek(std::nan(""));
     EXPECT_DOUBLE_EQ(m.player->position(), 0.0);
+    expectInStep(view, *m.player, "after the seeks");
     m.renderEngine(2048);
     for (float s : m.recording.right) ASSERT_EQ(s, 0.0f);
 }
@@ -278,6 +370,7 @@
     const auto record = testing::writeRecord(m.root(), "a", song);
     m.player->load(record);
 
+    BoundView view(*m.player);
     PreparedTrack missing = record;
     missing.key = "missing";
     missing.audioPath = (m.root() / "nowhere").string();
@@ -290,6 +383,9 @@
     text.key = "text";
     text.audioPath = (m.root() / "text").string();
     EXPECT_ANY_THROW(m.player->load(text));
+    // Nothing changed, so nothing was announced either.
+    EXPECT_EQ(view.updates, 0);
+    expectInStep(view, *m.player, "after the failed loads");
 
     EXPECT_DOUBLE_EQ(m.player->duration(), 0.1);
     m.player->play();
@@ -303,12 +399,21 @@
     m.player->load(testing::writeRecord(m.root(), "a", Song::make(44100)));
     m.player->play();
     m.renderEngine(2048);
+    BoundView view(*m.player);
+    EXPECT_TRUE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.duration, 1.0);
     m.player->stop();
     EXPECT_FALSE(m.player->isPlaying());
     EXPECT_DOUBLE_EQ(m.player->duration(), 0.0);
     EXPECT_DOUBLE_EQ(m.player->position(), 0.0);
-    m.player->play();
-    EXPECT_FALSE(m.player->isPlaying());
+    // A bound view forgets the song too.
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.duration, 0.0);
+    EXPECT_DOUBLE_EQ(view.position, 0.0);
+    expectInStep(view, *m.player, "after stop()");
+    m.player->play();
+    EXPECT_FALSE(m.player->isPlaying());
+    expectInStep(view, *m.player, "after play() without a song");
     m.renderEngine(2048);
     for (std::size_t i = m.recording.size() - 512; i < m.recording.size(); ++i)
         ASSERT_EQ(m.recording.right[i], 0.0f);
